The timer section of the demo covers one-shot and periodic timers, re-arming and deletion. It does not show a timer armed for an absolute reading of the monotonic clock, although zelkTimerSet supports that. Readers cannot learn from it which clock such a value belongs to, or why a fixed deadline differs from a delay.

Please extend the section so that, after its present output, it arms a timer for an absolute time, shows how much time is left, and reports how late the callback ran. A slightly longer demo run is fine, but the present output should stay the same.

The comment at the top of the file states what the section covers: one-shot and periodic timers, re-armed and deleted. zelk.h offers one more way to arm a timer. With TIMER_ABSTIME in the flags, zelkTimerSet takes value as an absolute reading of CLOCK_MONOTONIC. showTimers ends with the line about both timers being deleted and the ticks that came later, so a reader finishes the section without having met this mode. It is also the mode that is easiest to get wrong, because the caller has to supply a reading of the right clock.

The clock is the real trap. The section already holds timersStart, which showTimers fills with zelkTimeGet, and it would be tempting to add a delay to that value. But zelkTimeGet returns wall-clock time since the epoch, while the timer compares its value with the monotonic clock, which on Linux counts roughly from boot. A present-day wall-clock value is about 1.7e18 ns, whereas a machine that has been up for 5000 seconds reads about 5e12 ns. A timer armed with the first number would not fire for decades. zelk.h declares no function that returns the monotonic clock, so I need a small helper, monotonicNow, that calls clock_gettime and converts the result to nanoseconds.

The example should also show why anyone would want an absolute time. If I read the clock and armed the timer immediately, the result would look just like a relative delay. Instead I take a reading, set the deadline 200 ms after it, create the timer, and pause for 50 ms before arming it. That pause stands for work done in between. A relative 200 ms would start counting only after the pause, but the absolute deadline stays where it is.

Take a clock reading of 5 000 000 000 000 ns. The deadline is then 5 000 200 000 000 ns. After the pause, zelkTimerGet should report a little under 150 ms, because it returns the time left and not the absolute value that was set. If the callback runs at 5 000 200 100 000 ns, it prints that it fired 0.1 ms after its deadline. With flags 0, the same value would be a relative delay of about 5000 seconds, and the callback would not run during the demo at all. Today the section prints nothing of this kind and stops at the tick summary.

The callback needs the deadline to work out its lateness. I pass its address as userArg, which avoids another file-level variable. The deadline is a local variable, so its lifetime matters. It is set before the timer is created and not written afterwards, and the function deletes the timer before it returns. Outside a callback, zelkTimerDelete waits for a running callback, and none runs after it, so the pointer is never used once the local is gone. The subtraction is unsigned, which is safe because the timer does not expire before the deadline on that same clock.

After arming, the function pauses for 200 ms. The timer should fire roughly 150 ms into that pause, which leaves about 50 ms of margin on a busy machine. If the worker were delayed even longer, the delete would simply drop the expiry and the line would be missing, which is acceptable in a demo. If zelkTimerCreate fails, I log strerror(errno) and return, without arming anything. If clock_gettime failed, the helper would return 0, the deadline would probably lie in the past, and the timer would fire at once.

I keep this in its own static function, called as the last statement of showTimers. The first two timers are already deleted by then, so the new callback cannot mix its line into their output or disturb the tick counts. main.c calls showTimers with no arguments, and that stays valid. What a user notices is two extra lines at the end of the section and about 250 ms more run time. The comment at the top of the file also has to mention the absolute time.

Any check on this should look at order and rough ranges, not exact times. The time left should be above zero and no more than 150 ms, the lateness should not be negative, and both lines should follow the tick summary. If some script compares the demo's complete output, it still has to be checked whether it accepts the extra lines.

@@ -1,4 +1,4 @@
-/* Timers: one-shot and periodic, re-armed and deleted. */
+/* Timers: one-shot and periodic, re-armed and deleted; armed for an absolute time. */
 #include "demo.h"
 
 #include <errno.h>
@@ -23,6 +23,15 @@
     /* This is the wall clock, while the timers run on the monotonic clock; the offsets stay close
        unless the system time is set meanwhile. */
     return (double)(now - timersStart) / 1e6;
+}
+
+/* The clock that absolute timer settings refer to. zelkTimeGet reads the wall clock, whose values
+   mean nothing to a timer. */
+static zelkTime monotonicNow(void)
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (zelkTime)ts.tv_sec * 1000000000u + (zelkTime)ts.tv_nsec;
 }
 
 static void oneShotFired(int id, void *userArg)
@@ -56,6 +65,38 @@
        5e9, above 4 294 967 295. */
     const zelkTime duration = (zelkTime)ms * 1000000u;
     zelkSleep(&duration);
+}
+
+static void deadlineReached(int id, void *userArg)
+{
+    /* The timer never expires before its deadline, so the difference is not negative. */
+    const zelkTime late = monotonicNow() - *(const zelkTime *)userArg;
+    zelkLog(0, "  %7.1f ms  deadline timer %d fired, %.1f ms after its deadline\n",
+            msSinceTimersStart(), id, (double)late / 1e6);
+}
+
+static void showDeadlineTimer(void)
+{
+    /* The callback reads this local through userArg. The timer is deleted before the function
+       returns, and no callback runs after that. */
+    zelkTime deadline = monotonicNow() + 200000000u;
+    const int id = zelkTimerCreate(deadlineReached, &deadline);
+    if (id < 0) {
+        zelkLog(0, "zelkTimerCreate failed: %s\n", strerror(errno));
+        return;
+    }
+    /* Stands for work done before arming. It would push back a relative expiry, but not this
+       one. */
+    pauseMs(50);
+    const zelkTimerSpec atDeadline = {deadline, 0};
+    zelkTimerSet(id, TIMER_ABSTIME, &atDeadline, NULL);
+    /* Read back, value is the time left, not the absolute time: about 150 ms. */
+    zelkTimerSpec left;
+    if (zelkTimerGet(id, &left) == 0)
+        zelkLog(0, "timer %d armed for an absolute time, %.1f ms left\n", id,
+                (double)left.value / 1e6);
+    pauseMs(200);
+    zelkTimerDelete(id);
 }
 
 void showTimers(void)
@@ -107,4 +148,6 @@
     pauseMs(150);
     zelkLog(0, "both timers deleted after %d ticks; %d ticks came later\n",
             ticksAtDelete, tickCount() - ticksAtDelete);
+
+    showDeadlineTimer();
 }
